On slow file systems such as NFS or FUSE, a signal can interrupt a status, open or listing call. Today that counts as a real failure, so an entry loses its status or a listing stops early. Interrupted calls should still deliver their result, and genuine errors should be reported as before.

Both `FolderAccess::status` overloads return false as soon as `statx` gives a nonzero result, and `openFolder` hands back whatever `openat` returns. `next` treats any negative count from `getdents64` as a read error: it sets `failed_` and `ended_` and returns null. None of them looks at `errno`, so `EINTR` is treated like `ENOENT` or `EIO`. Yet `EINTR` only means that a signal arrived while the call was waiting, and it says nothing about the entry. Local disks rarely produce it, but network and FUSE file systems can when a handler is installed without `SA_RESTART`.

The effect is largest in a listing. Suppose the first `getdents64` returns 4096 bytes and the second returns -1 with `EINTR`. The present code gives the names from the first batch, then null with `failed_` set, and `ended_` prevents any further read. Callers loop until null, so they see a partial folder. With the change, the second read is made again. If it then returns 2048 bytes, those names follow and `failed_` stays false.

I handle this here because callers would otherwise each need the same check, and a listing that has set `ended_` cannot be resumed from outside. In `next` the surrounding loop already does the work: `continue` comes back with `offset_ >= filled_` still true and `ended_` still false, so it reads again. Repeating is safe, since an interrupted `openat` leaves no descriptor to leak and an interrupted `getdents64` has delivered no entries. I set no retry limit, because each repeat needs another signal. The cost is that a signal no longer cuts a slow call short, and whether anything relies on that still has to be checked.

Other errors must keep their path: `status` on a missing name still makes one `statx` call and returns false with `ENOENT` in `errno`. A test should pin that down, and also use a substituted system call that fails once with `EINTR` and then succeeds, checking that every name arrives and `failed()` is false. A real signal would make such a test depend on timing.

@@ -68,8 +68,9 @@
 
 bool FolderAccess::status(int parent, const char* name, EntryStatus& out) {
   struct statx sx;
-  if (::statx(parent, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatusMask, &sx) != 0) {
-    return false;
+  // EINTR means a signal broke off the call, which says nothing about the entry, so ask again.
+  while (::statx(parent, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatusMask, &sx) != 0) {
+    if (errno != EINTR) return false;
   }
   fill(sx, out);
   return true;
@@ -78,13 +79,20 @@
 bool FolderAccess::status(int fd, EntryStatus& out) {
   struct statx sx;
   // An empty path with AT_EMPTY_PATH makes statx describe fd itself.
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kStatusMask, &sx) != 0) return false;
+  while (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kStatusMask, &sx) != 0) {
+    if (errno != EINTR) return false;
+  }
   fill(sx, out);
   return true;
 }
 
 int FolderAccess::openFolder(int parent, const char* name) {
-  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  int fd;
+  // An interrupted open leaves no descriptor behind, so it can simply be repeated.
+  do {
+    fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 FolderListing::FolderListing(int fd) : fd_(fd), buffer_(buffers.take()) {
@@ -104,7 +112,9 @@
     if (offset_ >= filled_) {
       if (ended_) return nullptr;
       const ssize_t got = ::getdents64(fd_, buffer_, kListingBufferSize);
-      // Zero marks the end of the folder, and a negative count marks a read error.
+      // An interrupted read has delivered no entries, so the loop makes the same read again.
+      if (got < 0 && errno == EINTR) continue;
+      // Zero marks the end of the folder, and any other negative count marks a read error.
       if (got <= 0) {
         if (got < 0) failed_ = true;
         ended_ = true;
